When a user picks several files in the open dialog, lpstrFile, nFileOffset and nFileExtension are filled in, but lpstrFileTitle keeps whatever the caller had there before. A program that shows the title after the dialog returns then shows an old name or uninitialised bytes, although the dialog succeeded.

After a successful selection of several files, a caller that supplied a title buffer should find the first chosen name in it, the one nFileOffset points at. A name too long for the buffer should be cut as it is for a single file. Single-file results must stay as they are.

WriteOne and WriteSeveral both fill an OPENFILENAMEA after a successful choice, but they do not fill the same fields. WriteOne works out wantsTitle from lpstrFileTitle and nMaxFileTitle, and at the end it copies the name into the title buffer. WriteSeveral finishes by terminating the list, setting nFileOffset to the first name, setting nFileExtension to 0 and returning kNoError. It never touches lpstrFileTitle, so the cause is simply a missing step on the path for several files.

The effect depends on what the caller put in the buffer beforehand. Take the directory Z:\midi with the names a.mid and b.mid, and a title buffer that still holds old.mid from an earlier dialog. Today nFileOffset becomes 8, because the directory is 7 bytes long and its NUL follows, and the title still reads old.mid. If the buffer was never initialised, the caller reads arbitrary bytes and may find no NUL within nMaxFileTitle. The return value is kNoError, so nothing warns the caller that the title does not belong to this selection.

There are two reasonable values for the title here: an empty string or the first name. An empty string would be safe to read, but it gives the caller nothing to show. I prefer the first name because it matches the single-file result. In WriteOne the title is the same name that starts at lpstrFile plus nFileOffset, apart from any cutting. In WriteSeveral nFileOffset also points at the first name, so the same relation between the two fields can hold for both kinds of result. Joining all the names into the title would need a separator and would be cut in most buffers, and the full list is already in lpstrFile.

The copying rule already exists in WriteOne, and it is easy to get subtly wrong. It asks plat_text::Cp932FitLength how many bytes fit, so that a two-byte character is never split and there is always room for the NUL. I do not want a second copy of that in WriteSeveral, where the two could drift apart. I will move it into a small helper, WriteTitle, which takes the structure and a name and returns early when there is no title buffer or its size is 0. The comment that explains the cutting moves with it, since it then applies to both callers.

With the helper in place, wantsTitle has no purpose in WriteOne. It is computed after the size check and read only at the title step, and nothing between those points writes lpstrFileTitle or nMaxFileTitle. Testing the same two fields inside the helper therefore gives the same answer. The bytes copied and the terminator are also the same, so a single selection gives exactly the title it gives today.

In WriteSeveral the call belongs at the end, next to the assignment of nFileOffset, because the title describes the name that this offset points at. A buffer that is too small must still leave the title alone. WriteSelection's contract says that only the needed size is written in that case, and the size check should return kBufferTooSmall well before this point. The call reads selection.names[0], which needs at least one name. Since WriteOne handles one name, WriteSeveral is probably entered only with two or more, and I will confirm that in WriteSelection.

Under the new code the example above gives a.mid as the title, while nFileOffset stays 8 and nFileExtension stays 0. If nMaxFileTitle is 4, three bytes fit beside the NUL and the title is a.m. For a first name made of three two-byte characters followed by .mid, a buffer of 6 leaves room for 5 bytes, but only two whole characters fit, so the title is 4 bytes and its NUL. With nMaxFileTitle at 1 the title becomes an empty string. A caller that passes a null lpstrFileTitle or a size of 0 sees no difference.

The one change a caller can notice is that a successful selection of several files now overwrites the title buffer. A program that relied on its old text surviving would see a difference, but a field meant to return the chosen name is a poor place to keep such text. The signature of WriteSelection does not change, so its call in the dialog code compiles as before. The comment at the head of the file already lists lpstrFileTitle among the results, and I will extend it to say which name is used when several are chosen.

A test should queue an answer with two names, fill the title buffer with a marker text beforehand, and check that the title equals the string at lpstrFile plus nFileOffset. A second case should use a short title buffer and a first name in two-byte characters, and check both the cut and that the byte just past nMaxFileTitle is untouched. A third should make lpstrFile too small for two names and check that the marker text survives. The single-file title deserves the same short-buffer check, because both results now depend on one helper.

@@ -1,5 +1,7 @@
 // The chosen files as the system's dialogs hand them back in lpstrFile,
-// nFileOffset, nFileExtension and lpstrFileTitle.
+// nFileOffset, nFileExtension and lpstrFileTitle. The title is the name that
+// nFileOffset points at: the chosen file's, or the first one's when several
+// are chosen.
 #include <string.h>
 
 #include "platform/linux/comdlg/comdlg_internal.h"
@@ -17,6 +19,19 @@
   ofn->lpstrFile[1] = static_cast<char>(size >> 8);
 }
 
+// Writes a file's name, without its directory, into the caller's title
+// buffer; a caller that gave no such buffer gets no title.
+//
+// A title longer than its buffer does not fail the dialog, as the system's
+// does not: it is cut to the buffer, here at a whole character and always
+// with its NUL, so a caller never reads a half character or past the buffer.
+void WriteTitle(OPENFILENAMEA* ofn, const std::string& name) {
+  if (ofn->lpstrFileTitle == nullptr || ofn->nMaxFileTitle == 0) return;
+  size_t length = plat_text::Cp932FitLength(name.c_str(), ofn->nMaxFileTitle);
+  memcpy(ofn->lpstrFileTitle, name.data(), length);
+  ofn->lpstrFileTitle[length] = '\0';
+}
+
 DWORD WriteOne(OPENFILENAMEA* ofn, const std::string& directory, const std::string& name) {
   std::string path = JoinPath(directory, name);
   size_t nameOffset = path.size() - name.size();
@@ -28,8 +43,6 @@
     ReportNeededSize(ofn, needed);
     return kBufferTooSmall;
   }
-  bool wantsTitle = ofn->lpstrFileTitle != nullptr && ofn->nMaxFileTitle > 0;
-
   memcpy(ofn->lpstrFile, path.data(), path.size());
   ofn->lpstrFile[path.size()] = '\0';
   if (path.size() + 1 < ofn->nMaxFile) ofn->lpstrFile[path.size() + 1] = '\0';
@@ -42,15 +55,7 @@
   } else {
     ofn->nFileExtension = static_cast<WORD>(nameOffset + extension);
   }
-  if (wantsTitle) {
-    // A title longer than its buffer does not fail the dialog, as the
-    // system's does not: it is cut to the buffer, here at a whole character
-    // and always with its NUL, so a caller never reads a half character or
-    // past the buffer.
-    size_t length = plat_text::Cp932FitLength(name.c_str(), ofn->nMaxFileTitle);
-    memcpy(ofn->lpstrFileTitle, name.data(), length);
-    ofn->lpstrFileTitle[length] = '\0';
-  }
+  WriteTitle(ofn, name);
   return kNoError;
 }
 
@@ -74,6 +79,9 @@
   *at = '\0';
   ofn->nFileOffset = static_cast<WORD>(selection.directory.size() + 1);
   ofn->nFileExtension = 0;
+  // The offset points at the first name, so the title is that name too, as it
+  // is for a single file; the caller's old title must not pass for a result.
+  WriteTitle(ofn, selection.names[0]);
   return kNoError;
 }
 
